Several settings of a log file have no test that reads the file afterwards. Nothing checks that a file waits until the log contains a kind it is saved for, or that files with different kind masks split one run correctly. Appending below an earlier run's lines is also unchecked, and so is what a file storing untranslated text really contains. A regression there would produce wrong or missing logs while the tests stay green. Please cover these cases by reading the written files, and let tests that need an earlier log file share one way of preparing it.

The translation test is where the gap shows most clearly. It sets `save_localised` to false on the first file, installs a handler that turns "%d files" into "%d fichiers", and ends right after the check on `calls`. It never stops the session and never opens a file. If the writer ignored the flag and put "2 fichiers" into the untranslated file, the test would still pass.

The same kind of hole exists for `save_if_contains`, which decides whether a file is written at all. Its default is `kAllUserKinds`, so a log with any user kind in it satisfies the condition. A save path that forgot the condition would behave the same for a file with that default, which means a test has to narrow the mask to say anything about it.

I want these checks to go through the bytes on disk rather than through `LogEvents()`. The in-memory records are shared by the whole component, whereas kinds, order, storage style and language are chosen per file. Only the written file shows whether a setting took effect.

Two small fixture helpers come first, because the new cases need them and the present tests already spell them out by hand. The append-top test and the line limit test each create the folder, open a binary stream, write the UTF-8 mark and then write CR LF lines. `WriteEarlierRun` does that once. Its stream is local, so it closes on return, and that keeps the guarantee that the line limit test gets today from an explicit `close()`: the ten lines are on disk before the component exists.

The second helper, `Texts`, returns the text of every line in a named log file. The append-top test has a loop for this with a conditional on the tab, but `TextOf` already handles a line without one: `rfind` gives `npos`, adding 1 wraps to 0, and the whole line comes back. For "old 1" both branches of that conditional give "old 1", so dropping the conditional changes no result. `Texts` also reads through `Lines`, so the checks for the UTF-8 mark and the CR LF endings still run on every file it opens.

For appending at the bottom I start from a file holding "old 1" and "old 2" and add "one", "two" and "three" with a save on every change. After the first record the file should read "old 1", "old 2", two separator lines and "one". After the third, "two" and "three" follow once each. I compare the whole list after each record, because a save that failed to replace this run's earlier block would show up at the second record as a repeated "one".

That test uses `LS_MOST_RECENT_LAST`, since chronological order is the natural partner of a file that grows downwards. The expected list can then grow by one `push_back` per record, which keeps the intention readable.

The `save_if_contains` test narrows the mask of one file to `LK_ERROR`. An info record "quiet" must leave no file behind. Once "broken" arrives as an error, the file must hold both "quiet" and "broken", because the condition concerns the log as a whole and not the single record that meets it. A later info record must still be written, which catches a condition tested only against the newest record. In that faulty case the file would stop at "broken".

The condition also has to hold at the end of a session, so a second file keeps the default trigger and waits for `LK_CRITICAL`. No critical record is added, hence that file must not exist after `Stop`, while `main.log` must. Without the check on `main.log`, a `Stop` that saved nothing at all would satisfy the negative check for the wrong reason.

`save_in_logfile` answers a different question, namely which records a file keeps. I give three files one kind each and run a single session with two info records, one debug record and one warning. `LogKindBit(LK_INFO)` is 4, `LogKindBit(LK_WARNING)` is 32 and `LogKindBit(LK_DBG_1)` is 256, so "note 1" and "note 2" belong to one file, "careful" to another and "detail" to the third. All three overwrite, so the expected lists contain only records.

The debug record makes `main.log` useful in the same test. Its default mask is 255, which does not include bit 256, so "detail" must be absent there even though the component accepts the record. The main file should then hold the stop line, "note 2", "careful", "note 1", the start line and two separators, seven lines in all. I check the size before indexing, so a short file fails cleanly instead of reading out of range.

In the translation test I add a second file with the default setting and stop the session after the existing checks. For `AddLogFmt(LK_INFO, "%d files", 2)`, the file with `save_localised` off should contain "2 files" once and "2 fichiers" not at all, and the other file the reverse. I count with `std::count` instead of relying on a position, because the report about the failing handler stands in the same files and has nothing to do with the language. That is the reason for including `<algorithm>`.

I also compare the number of lines in the two language files. The setting should choose the text of a record and never decide whether the record is written, so equal sizes are the right statement. Calling `Stop` only after the check on `calls` leaves that count of 3 unaffected by the closing line.

Some of these expectations rest on how the component probably evaluates its masks, in particular that the `save_if_contains` condition also applies when a session closes. That reading follows from the setting's name and from `LST_AT_PROGRAM_CLOSE` being the default trigger, since the condition would otherwise mean nothing for a default file. I avoid the verbosity sort orders, whose direction the names do not settle, and I expect no exact wording for the session lines, so a failure here points at a file setting and not at a text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,25 @@
     // Takes what follows the last tab. With no tab, rfind gives npos, adding 1 wraps to 0, and the
     // whole line is returned.
     static std::string TextOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
+    // The texts of a file in the log folder, from top to bottom. Lines without a tab, such as
+    // separators and the lines of WriteEarlierRun, come back whole.
+    std::vector<std::string> Texts(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines(LogFolder() / name))
+            texts.push_back(TextOf(line));
+        return texts;
+    }
+
+    // Puts a log file in place as an earlier run would have left it. The stream closes on return,
+    // so all lines are on disk before a component reads the file.
+    void WriteEarlierRun(const std::string& name, const std::vector<std::string>& lines) const {
+        fs::create_directories(LogFolder());
+        std::ofstream out(LogFolder() / name, std::ios::binary);
+        out << "\xEF\xBB\xBF";
+        for (const std::string& line : lines)
+            out << line << "\r\n";
+    }
 
     fs::path root_;
 };
@@ -173,9 +193,7 @@
 }
 
 TEST_F(LogComponentTest, AppendTopKeepsOneBlockOfThisRunAboveEarlierRuns) {
-    fs::create_directories(LogFolder());
-    std::ofstream(LogFolder() / "main.log", std::ios::binary) << "\xEF\xBB\xBF"
-                                                              << "old 1\r\nold 2\r\n";
+    WriteEarlierRun("main.log", {"old 1", "old 2"});
     TCustomLog log;
     // The component comes with its files in place: the first is main.log, the second is the crash
     // file.
@@ -186,24 +204,14 @@
     log.Start();
     for (const char* text : {"one", "two", "three"})
         AddLog(LK_INFO, text);
-    const auto lines = Lines(LogFolder() / "main.log");
-    std::vector<std::string> texts;
-    for (const auto& line : lines)
-        texts.push_back(line.find('\t') == std::string::npos ? line : TextOf(line));
+    const auto texts = Texts("main.log");
     // The file is saved after each record, yet the run's lines appear once: a save replaces the
     // block of this run and keeps the old lines beneath it.
     EXPECT_EQ(texts, (std::vector<std::string>{"three", "two", "one", " ", " ", "old 1", "old 2"}));
 }
 
 TEST_F(LogComponentTest, LineLimitDropsTheOldestLines) {
-    fs::create_directories(LogFolder());
-    std::ofstream old(LogFolder() / "main.log", std::ios::binary);
-    old << "\xEF\xBB\xBF";
-    for (int i = 0; i < 10; ++i)
-        old << "old\r\n";
-    // Closed before the component starts, so that all ten lines are on disk when it reads the
-    // file.
-    old.close();
+    WriteEarlierRun("main.log", std::vector<std::string>(10, "old"));
     TCustomLog log;
     TLogFile& main = *log.Files()[0];
     main.trigger = LST_ON_EVERY_CHANGE;
@@ -250,6 +258,78 @@
     ASSERT_EQ(alpha_lines.size(), 3u);
     EXPECT_EQ(TextOf(alpha_lines[0]), "a");
     EXPECT_EQ(TextOf(alpha_lines[2]), "c");
+}
+
+TEST_F(LogComponentTest, AppendBottomKeepsOneBlockOfThisRunBelowEarlierRuns) {
+    WriteEarlierRun("bottom.log", {"old 1", "old 2"});
+    TCustomLog log;
+    TLogFile& bottom = log.AddFile("bottom");
+    bottom.storage_style = LSS_APPEND_BOTTOM;
+    bottom.sort_style = LS_MOST_RECENT_LAST;
+    bottom.trigger = LST_ON_EVERY_CHANGE;
+    bottom.save_in_logfile = LogKindBit(LK_INFO);
+    log.Start();
+    std::vector<std::string> expected{"old 1", "old 2", " ", " "};
+    for (const char* text : {"one", "two", "three"}) {
+        AddLog(LK_INFO, text);
+        expected.push_back(text);
+        // Compared after each record: a save that did not replace the block of this run would
+        // repeat "one" as soon as "two" is added.
+        EXPECT_EQ(Texts("bottom.log"), expected);
+    }
+}
+
+TEST_F(LogComponentTest, FileIsWrittenOnlyOnceTheLogContainsItsKinds) {
+    TCustomLog log;
+    TLogFile& failures = log.AddFile("failures");
+    failures.trigger = LST_ON_EVERY_CHANGE;
+    failures.storage_style = LSS_OVERWRITE;
+    failures.sort_style = LS_ID;
+    failures.save_if_contains = LogKindBit(LK_ERROR);
+    failures.save_in_logfile =
+        static_cast<TLog_Kinds>(LogKindBit(LK_INFO) | LogKindBit(LK_ERROR));
+    // Keeps the default trigger, so its condition is examined when the session stops.
+    log.AddFile("disaster").save_if_contains = LogKindBit(LK_CRITICAL);
+    log.Start();
+    AddLog(LK_INFO, "quiet");
+    EXPECT_FALSE(fs::exists(LogFolder() / "failures.log"));
+    // The condition is about the whole log: the error also brings in the record before it, and
+    // records after it are still written.
+    AddLog(LK_ERROR, "broken");
+    EXPECT_EQ(Texts("failures.log"), (std::vector<std::string>{"quiet", "broken"}));
+    AddLog(LK_INFO, "later");
+    EXPECT_EQ(Texts("failures.log"), (std::vector<std::string>{"quiet", "broken", "later"}));
+    log.Stop();
+    // The main file shows that the stop did save, so the missing file is due to its condition.
+    EXPECT_TRUE(fs::exists(LogFolder() / "main.log"));
+    EXPECT_FALSE(fs::exists(LogFolder() / "disaster.log"));
+}
+
+TEST_F(LogComponentTest, FilesOfOneRunKeepTheirOwnKinds) {
+    TCustomLog log;
+    for (const auto& [name, kind] : {std::pair{"notes", LK_INFO}, std::pair{"trouble", LK_WARNING},
+                                     std::pair{"trace", LK_DBG_1}}) {
+        TLogFile& file = log.AddFile(name);
+        file.storage_style = LSS_OVERWRITE;
+        file.sort_style = LS_ID;
+        file.save_in_logfile = LogKindBit(kind);
+    }
+    log.Start();
+    AddLog(LK_INFO, "note 1");
+    AddLog(LK_DBG_1, "detail");
+    AddLog(LK_WARNING, "careful");
+    AddLog(LK_INFO, "note 2");
+    log.Stop();
+    EXPECT_EQ(Texts("notes.log"), (std::vector<std::string>{"note 1", "note 2"}));
+    EXPECT_EQ(Texts("trouble.log"), (std::vector<std::string>{"careful"}));
+    EXPECT_EQ(Texts("trace.log"), (std::vector<std::string>{"detail"}));
+    // The main file takes the user kinds only. Between the stop and the start line stand three
+    // records, without the debug one, and two separators follow.
+    const auto main = Texts("main.log");
+    ASSERT_EQ(main.size(), 7u);
+    EXPECT_EQ(main[1], "note 2");
+    EXPECT_EQ(main[2], "careful");
+    EXPECT_EQ(main[3], "note 1");
 }
 
 TEST_F(LogComponentTest, LeftoverCrashFileIsReportedUnlessAnotherInstanceRuns) {
@@ -292,6 +372,8 @@
     TCustomLog log;
     TLogFile& english = *log.Files()[0];
     english.save_localised = false;
+    // Keeps the default and so receives the translated text of the same records.
+    log.AddFile("translated");
     // The handler sees the format text before the numbers are filled in: "%d files" becomes "%d
     // fichiers", and only then "2 fichiers".
     log.OnTranslationRequest = [](TCustomLog&, TLog_Kind, std::string& text) {
@@ -316,6 +398,16 @@
     EXPECT_EQ(events[3].localised,
               "Exception raised during log notification. Message \"handler broke\"");
     EXPECT_EQ(calls, 3); // start, "2 fichiers", the failing one; then removed
+    log.Stop();
+    // The setting chooses the text of a record, not whether the record is written: each file has
+    // it once, in its own language, and both have the same number of lines.
+    const auto stored = Texts("main.log");
+    const auto translated = Texts("translated.log");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "2 files"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "2 fichiers"), 0);
+    EXPECT_EQ(std::count(translated.begin(), translated.end(), "2 fichiers"), 1);
+    EXPECT_EQ(std::count(translated.begin(), translated.end(), "2 files"), 0);
+    EXPECT_EQ(stored.size(), translated.size());
 }
 
 TEST_F(LogComponentTest, ExceptionsAndCommandLine) {
